The property page builders say nothing when their bookkeeping goes wrong. The background page disables option groups by their distance from the newest one, and the layout page looks up number fields by name. A shifted group or a mistyped name therefore goes unreported. Warn when the background page disables buttons other than its own. Also warn, and skip the field, when a unit is to be hidden on a length field that does not exist. Offer a debug message, off by default, saying what each page added to the shared controls. Correctly built pages must look and behave as they do now.

The page builders communicate through one `PanelControls`, and two of them depend on what earlier calls have put there. The background page reaches its own option groups by position, counting back from the end of `controls.optionGroups`. The layout page reaches its number fields through `controls.lengthFields` by name. Both assumptions hold today, but neither is checked, so a later slip produces a wrong panel and no message.

The background loop runs `g` from 0 to 2 and disables every button in the group at `optionGroups.size() - 1 - g`. The comment above it says that these are the repeat, attachment and position groups, and it admits that a toggle group added in between would shift which groups are disabled. That comment is the only protection. The loop accepts whatever lies at those three positions.

Suppose somebody adds a background size group after the repeat group. The list then ends with position, attachment, repeat, size. Under the present lines, `g` = 0 disables the size buttons, `g` = 1 the repeat buttons and `g` = 2 the attachment buttons, while the position buttons stay enabled with no picture chosen. Nothing is printed, and the symptom is easy to miss because most of the page looks right.

With the new lines, each of the three steps carries the name prefix it expects: `BGrRep`, `BGrAtt`, `BGrPos`. In the same example the size buttons are reported where `BGrRep` was expected, the repeat buttons where `BGrAtt` was expected, and the attachment buttons where `BGrPos` was expected. These three warnings show directly that everything has moved by one. I collect the unexpected names for a group and report them together, so a shifted group gives one message and not one for each button.

I considered finding the groups by prefix, so that the shift could not happen at all. That would change how the page decides what to disable, and this work is about making a mistake visible. So the loop still disables exactly the buttons it disables now, even when it complains about them. The check relies on `addToggleGrid` giving each button the name from its row as object name. I expect that, since the option buttons are kept by name in `controls.toggles`, but it has to be confirmed by running the correct panel and seeing no warning.

The second weak point is `hideUnit(controls.lengthFields[...])`. `lengthFields` is a `QMap`, and its non-const `operator[]` inserts a default value for a key that it does not hold. A default `LengthField` has null pointers for its container, edit, stepper and unit button. A mistyped name therefore hands `hideUnit` a field without a unit button, which it probably dereferences. If it did not, the map would still keep an entry whose widgets are all null, and any code that walks the fields would meet it later.

Take the name `FlexShrnk` in place of `FlexShrink`. Today the lookup creates an empty entry under `FlexShrnk` and passes it on, and nothing names the culprit. With `hideUnitOf`, `constFind` returns the end iterator, a warning says that there is no length field `FlexShrnk`, and the function returns without touching the map. The loop then goes on to `Order`, so the other two units are still hidden. For a correct name such as `FlexGrow`, the same field reaches `hideUnit` as before.

An assertion would be the other obvious choice here, but it vanishes in a release build, where the empty entry would be created again. It would also stop the whole window over one unit button that should have been hidden. A warning that names the field, together with a panel that otherwise works, serves a maintainer better. Taking `controls` as a const reference has a further benefit, because the helper cannot insert anything even if somebody rewrites the lookup.

The third need is an overview. The caller hands over one `PanelControls` and gets back only the tab widget, so there is no quick way to learn which page contributed what. I want one debug line for each page with the number of length fields, option groups, buttons in those groups, named toggles, swatches and text fields it added. The numbers must be differences, because the struct may already hold controls from elsewhere when the pages are built, the font controls being the likely case.

Buttons in groups and named toggles are counted separately for a reason. `optionGroups` is a list and keeps every button, whereas `toggles` is a map by name, so a reused name replaces the earlier entry. If a page adds one group of four buttons and one of them repeats a name that is already taken, the line shows 4 buttons and 3 named toggles. I leave this as a number to read and do not turn it into a warning, because I would first have to check that every row helper registers its buttons in both places.

To produce those lines I need the same three steps around each builder: count, build, count again. Writing them out seven times would bury the order of the pages, so `buildPropertyPages` gets a small local table of names and builder functions and one loop. The table lists colour, margins, background, block, position, layout and effects, which is the order of the present calls. `leaveWheelToPage` still follows once all the pages exist. `buildEffectsPage` has the same signature as the builders defined here, so it fits the table without a wrapper.

All messages go through one logging category whose threshold is `QtWarningMsg`. The two kinds of warning are therefore on by default and the page summary is off until the category's debug level is enabled, for example through `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would offer no such separate switch, and seven extra lines at every start would be noise. The counting itself runs even when debug output is off. It only reads container sizes and walks the list of groups once before and once after each page, which is trivial next to creating the widgets, so I do not guard it.

The cost of a false warning matters more than usual, since a test may treat any warning as a failure. For that reason I only warn about conditions that contradict what the code already states: that the last three groups are the background page's own, and that the fields whose units are hidden were registered by the rows above. An empty group yields no unexpected names and so no warning, which is acceptable because the loop then disables nothing from it.

A test can install a message handler, build the pages into a fresh `PanelControls` and expect no warning from this category. It should also check that the `BGrRep`, `BGrAtt` and `BGrPos` buttons are disabled, and that `lengthFields` has no entry with a null `edit`. With the category's debug level enabled, it should see seven summary lines, with the colour page first and the effects page last. The warnings themselves cannot be provoked from outside, because the names are literals and the helpers are local, so I would check them once by hand with a deliberately wrong name.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +37,58 @@
 #include <tuple>
 
 namespace {
+
+// What the page builders report. Warnings are on by default; what each page added is a debug
+// message, turned on with QT_LOGGING_RULES="window.panels.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "window.panels.pages", QtWarningMsg)
+
+// How many controls of each kind a PanelControls holds at one moment.
+struct ControlCounts {
+    qsizetype lengthFields = 0;
+    qsizetype groups = 0;
+    qsizetype groupButtons = 0;
+    qsizetype toggles = 0;
+    qsizetype swatches = 0;
+    qsizetype textFields = 0;
+};
+
+ControlCounts countControls(const PanelControls &controls)
+{
+    ControlCounts counts;
+    counts.lengthFields = controls.lengthFields.size();
+    counts.groups = controls.optionGroups.size();
+    for (const QList<QToolButton *> &group : controls.optionGroups)
+        counts.groupButtons += group.size();
+    counts.toggles = controls.toggles.size();
+    counts.swatches = controls.swatches.size();
+    counts.textFields = controls.textFields.size();
+    return counts;
+}
+
+// Reports what one page added. Fewer named toggles than buttons in groups hints at a button name
+// used twice, because the later button replaces the earlier one in controls.toggles.
+void logPage(const char *name, const ControlCounts &before, const ControlCounts &after)
+{
+    qCDebug(lcPages).nospace() << name << " page: "
+                               << (after.lengthFields - before.lengthFields) << " length fields, "
+                               << (after.groups - before.groups) << " option groups with "
+                               << (after.groupButtons - before.groupButtons) << " buttons, "
+                               << (after.toggles - before.toggles) << " named toggles, "
+                               << (after.swatches - before.swatches) << " swatches, "
+                               << (after.textFields - before.textFields) << " text fields";
+}
+
+// Hides the unit of a field that addLengthRow has registered. An unknown name is reported and
+// skipped; operator[] would put an empty field under it into controls.lengthFields.
+void hideUnitOf(const PanelControls &controls, const char *name)
+{
+    const auto field = controls.lengthFields.constFind(QLatin1String(name));
+    if (field == controls.lengthFields.constEnd()) {
+        qCWarning(lcPages) << "no length field" << name << "to hide the unit of";
+        return;
+    }
+    hideUnit(*field);
+}
 
 // Colour page: three colour swatches with a transparency box and a contrast readout, the border
 // side, style and width controls, and four scroll bar swatches.
@@ -234,10 +287,20 @@
     // Disables the last three option groups, with g counting back from the newest. With one group
     // added per addToggleGrid call above, these are the repeat, attachment and position buttons,
     // which start disabled like the picture check box. A toggle group added between those calls
-    // and this loop would shift which groups are disabled.
+    // and this loop would shift which groups are disabled, so buttons whose names do not start
+    // with the prefix expected at their place are reported.
+    const char *const prefixes[] = {"BGrRep", "BGrAtt", "BGrPos"};
     for (int g = 0; g < 3; ++g) {
-        for (QToolButton *button : controls.optionGroups[controls.optionGroups.size() - 1 - g])
+        const QList<QToolButton *> &group = controls.optionGroups[controls.optionGroups.size() - 1 - g];
+        QStringList unexpected;
+        for (QToolButton *button : group) {
+            if (!button->objectName().startsWith(QLatin1String(prefixes[g])))
+                unexpected.append(button->objectName());
             button->setEnabled(false);
+        }
+        if (!unexpected.isEmpty())
+            qCWarning(lcPages) << "background page disabled" << unexpected << "where it expected the"
+                               << prefixes[g] << "buttons";
     }
     layout->addWidget(box);
 
@@ -441,9 +504,9 @@
                  "Порядок среди элементов");
     // Grow, shrink and order are plain numbers, so their unit is hidden. The lookup in
     // controls.lengthFields by name depends on the addLengthRow calls above having registered
-    // those fields first.
+    // those fields first; hideUnitOf reports a name that is not there.
     for (const char *number : {"FlexGrow", "FlexShrink", "Order"})
-        hideUnit(controls.lengthFields[QLatin1String(number)]);
+        hideUnitOf(controls, number);
     // The alignment groups start at row 4, after the four length rows, and the grid placement text
     // rows follow from the rows they return.
     row = addLayoutGroup(itemGrid, 4, controls, item, Group::AlignSelf, "Поперёк оси");
@@ -504,7 +567,7 @@
                  "Порядок наложения");
     // The stacking order is a whole number or auto, so like grow, shrink and order it shows no
     // unit.
-    hideUnit(controls.lengthFields[QStringLiteral("ZIndex")]);
+    hideUnitOf(controls, "ZIndex");
     // Row 5 follows the five length rows; the box-sizing and object-fit groups are then chained
     // after it.
     row = addTextRow(limitGrid, 5, limits, controls, TextField::AspectRatio, "Пропорции",
@@ -527,13 +590,26 @@
     tabs->setAccessibleName(QStringLiteral("Панели свойств"));
     // When the tabs don't fit the width, scroll arrows appear instead of the widget growing.
     tabs->setUsesScrollButtons(true);
-    buildColorPage(tabs, controls);
-    buildMarginPage(tabs, controls);
-    buildBackgroundPage(tabs, controls);
-    buildBlockPage(tabs, controls);
-    buildPositionPage(tabs, controls);
-    buildLayoutPage(tabs, controls);
-    buildEffectsPage(tabs, controls);
+    // The pages in tab order, each with the name its debug message gives it.
+    struct Page {
+        const char *name;
+        void (*build)(QTabWidget *, PanelControls &);
+    };
+    const Page pages[] = {
+        {"colour", buildColorPage},
+        {"margins", buildMarginPage},
+        {"background", buildBackgroundPage},
+        {"block", buildBlockPage},
+        {"position", buildPositionPage},
+        {"layout", buildLayoutPage},
+        {"effects", buildEffectsPage},
+    };
+    for (const Page &page : pages) {
+        // Counted before and after, because `controls` may already hold controls of other parts.
+        const ControlCounts before = countControls(controls);
+        page.build(tabs, controls);
+        logPage(page.name, before, countControls(controls));
+    }
     // Runs only after every page has been added.
     leaveWheelToPage(tabs);
     // The colour page, added first, is the one shown at start.
